The fault injection tests stop at the call that carries the fault. They would still pass if garbled data or a one-off failure spilled over into later calls, or if a silent or unplugged board answered again straight away. We want the tests to show how the call after the fault fares for each kind, and that a board that stopped answering works again after a power cycle.

The parameterised test plugs a board with the helper at index 6, sets a fault for the second call and makes two reads of the EEPROM's product ID. It checks the status of the first read, then the status and bytes of the second, and ends there. Its name, ApplyToTheChosenCallOnly, claims more than that, because no call follows the faulty one. The bytes of the first read are not compared either, so a fault that garbled data one call early would go unnoticed as long as the status was success.

The name is also wrong for two of the five kinds. BoardRack.h says that StopAnswering holds from the chosen call on until the board is replugged, and Unplug leaves the board without power. FailWithStatus, ShortTransfer and GarbleData concern a single call. So I can't simply demand a clean third read everywhere. I add a flag, lasts, to FaultCase, false by default and set for StopAnswering and Unplug. A separate status and byte vector for the third read would also work, but these would only repeat either the fault's own result or the unharmed bytes, and every row would grow. Deciding by the fault's kind inside the test body would hide the expectation away from the table. Since the old name no longer fits, the test is renamed to say that a fault begins at the chosen call and lasts as its kind says.

Take Garbled. Today the first read must return kStatusSuccess, the second must return kStatusSuccess with 0xF8, 0xAE, and the test is over. If the rack kept inverting data, nothing here would fail. With the third read, the bytes must be 0x07, 0x51 again, so a lingering 0xF8, 0xAE is caught. For StopAnswering the second read gives kStatusTimeout and no bytes, and the third must now give exactly the same; a board that recovered by itself would return kStatusSuccess and fail the check.

The other half of the StopAnswering contract is the way back, and that gets a test of its own. It uses an old-style board without the helper, because a power cycle loses the RAM and the helper with it, so a request for 0xA2 would probably stall afterwards. Request 0xA0 is served by the USB core itself, which makes a read of USBCS the right probe: kStatusTimeout before the power cycle, kStatusSuccess after it. I call unplug and then replug, so that the power really goes off in between. Bit 6 of USBCS is clear on this preset, which gives a value to check besides the status.

One detail matters in both tests: read() shrinks its buffer to the length reported, so a failed call leaves the vector empty. Reusing it would ask for zero bytes, so each further read gets a fresh vector of its own. The expectations for the faulty call itself stay as they are.

@@ -205,24 +205,37 @@
     CallFault fault;
     std::uint32_t status;
     std::vector<std::uint8_t> bytes; // what the read of the EEPROM's product ID returns
+    bool lasts = false;              // the next call fares the same, not just the chosen one
 };
 
 class Faults : public RackDevices, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(Faults, ApplyToTheChosenCallOnly)
+TEST_P(Faults, BeginAtTheChosenCallAndLastAsTheirKindSays)
 {
     rack.plug(6, presets::oldStyleWithHelper(HelperFirmware()));
     // The fault is set for the second call to board 6, counted from here, so the first read below
     // has to come through unharmed.
     rack.injectFault(6, 2, GetParam().fault);
+    const std::vector<std::uint8_t> unharmed{0x07, 0x51};
     std::vector<std::uint8_t> first(2);
     std::vector<std::uint8_t> second(2);
+    std::vector<std::uint8_t> third(2);
 
     EXPECT_EQ(read(6, 0xA2, 3, first), kStatusSuccess);
+    EXPECT_EQ(first, unharmed);
     EXPECT_EQ(read(6, 0xA2, 3, second), GetParam().status);
     // Because read() cuts the buffer to the length reported, this also checks that a failed call
     // delivers no bytes.
     EXPECT_EQ(second, GetParam().bytes);
+
+    // No fault is set for the third call, so it shows what the second one left behind.
+    if (GetParam().lasts) {
+        EXPECT_EQ(read(6, 0xA2, 3, third), GetParam().status);
+        EXPECT_EQ(third, GetParam().bytes);
+    } else {
+        EXPECT_EQ(read(6, 0xA2, 3, third), kStatusSuccess);
+        EXPECT_EQ(third, unharmed);
+    }
 }
 
 // The unharmed bytes are 0x07, 0x51. Garbling inverts each bit, which gives 0xF8, 0xAE. A short
@@ -234,9 +247,25 @@
         FaultCase{"FailWithStatus", {CallFault::Kind::FailWithStatus, kStatusIoError, 0}, kStatusIoError, {}},
         FaultCase{"ShortRead", {CallFault::Kind::ShortTransfer, 0, 1}, kStatusSuccess, {0x07}},
         FaultCase{"Garbled", {CallFault::Kind::GarbleData, 0, 0}, kStatusSuccess, {0xF8, 0xAE}},
-        FaultCase{"StopAnswering", {CallFault::Kind::StopAnswering, 0, 0}, kStatusTimeout, {}},
-        FaultCase{"Unplug", {CallFault::Kind::Unplug, 0, 0}, kStatusNoDevice, {}}),
+        FaultCase{"StopAnswering", {CallFault::Kind::StopAnswering, 0, 0}, kStatusTimeout, {}, true},
+        FaultCase{"Unplug", {CallFault::Kind::Unplug, 0, 0}, kStatusNoDevice, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RackDevices, ABoardThatStoppedAnsweringComesBackWithAPowerCycle)
+{
+    rack.plug(6, presets::oldStyle());
+    rack.injectFault(6, 1, {CallFault::Kind::StopAnswering, 0, 0});
+    std::vector<std::uint8_t> silent(1);
+    EXPECT_EQ(read(6, 0xA0, fx2::reg::USBCS, silent), kStatusTimeout);
+
+    rack.unplug(6);
+    rack.replug(6);
+    // The USB core serves 0xA0 by itself, so this needs no firmware, which a power cycle loses.
+    std::vector<std::uint8_t> usbcs(1);
+    ASSERT_EQ(read(6, 0xA0, fx2::reg::USBCS, usbcs), kStatusSuccess);
+    ASSERT_EQ(usbcs.size(), 1u);
+    EXPECT_EQ(usbcs[0] & 0x40, 0) << "bit 6 is clear on an old-style board without helper";
+}
 
 TEST_F(RackDevices, ShortWriteDeliversOnlyPartOfTheData)
 {
